Colours should survive any edit until the text around the caret is parsed again. Today, pressing Enter inside a comment leaves the part after the break uncoloured, and joining two lines can lose the colours of the second. Text typed inside or at the end of a run looks coloured at first but loses its colour if the view scrolls before the next parse. A run longer than the recoloured window is also forgotten past the window's end. An edited line should show the colours kept for the whole text, even when it is out of view, so that editing does not flicker.

During an edit the class keeps two records of the same colours and moves them by different rules. `shiftWhole` moves the spans in `whole_`, and `keepShifted` moves the runs that the edited line's layout already holds. The two disagree in several ordinary cases, and each disagreement shows up as text losing its colour until `recolourWindow` parses it again or, where `whole_` still has the colour, `setVisibleLines` repaints it.

The plainest case is Enter inside a comment. Take a first line "// one two" with a comment span from 0 to 10, and a line break inserted at 6. `shiftWhole` cuts the span into 0 to 6 and 7 to 11, which is right. `keepShifted` handles the first line correctly too, because it clips the run to the new length of 6. The second line starts at 7, so `c` is -1 and the function returns before setting any format. The words after the break go plain although `whole_` knows their colour.

Joining lines has the same root. `keepShifted` reads `currentBlock().layout()->formats()`, and that layout can only describe one of the two former lines. The runs of the other line are not there to be moved, while `whole_` still has them. Deleting the last character of a line may also hit this: as far as I know, `QSyntaxHighlighter` then reformats the following block as well, and that block would take the early return and lose its colours.

The second disagreement runs the other way. With "// ab" coloured from 0 to 5, typing "c" at 5 extends the layout's run to 0 to 6, because `extends` is true. `shiftWhole` sees `e <= change.position` and leaves the span at 0 to 5. Typing at 3 instead leaves 0 to 3 and 4 to 6 in `whole_`, with a hole where the new character stands. `setVisibleLines` repaints from `whole_`, and the editor's controller calls it with the lines shown, so scrolling before the next window parse strips the colour from what was just typed.

I want one record, not two. `whole_` is the better one to keep, since it covers the text across line boundaries and so has an answer for split and joined lines. Teaching `keepShifted` to look at neighbouring layouts would be harder, because the block that held the missing runs may no longer exist. So `shiftWhole` takes over the movement rules that the layout runs follow today, and `keepShifted` only applies `whole_` to its line. The header declares `keepShifted`, so it stays as a member with that smaller job.

The rules have to match today's for an edit within one line, otherwise the number of blocks that `recolourWindow` reports could change. A run that ends at the change grows over the added text. A run that starts at the change, or reaches across it, covers the added text as well. A run whose end is removed stops at the change, and one wholly inside the removed text disappears unless it ends exactly where the removal ends. In that last case the current `move` maps its end to the end of the new text, so I keep that result.

Two runs can claim the same new text, for example when a number ends at 5, a string starts at 5, and one character is typed there. The present loop calls `setFormat` for both in order, so the later run wins. `whole_` has to stay sorted without overlaps, because its search depends on that. A small helper, `appendRun`, therefore trims the previous run back to where the next one starts. The number ends at 5 again, and the string covers the new character.

The same helper joins touching runs of one role. Deleting the text between two runs of the same role leaves them adjacent, and the present `shiftWhole` keeps them as two spans. The highlighter probably stores neighbouring equal formats as one range in the layout, so two spans would never compare equal to it. That line would then be marked again for no visible difference.

Added text with line breaks needs care. At present a run is clipped to the first line's new length, and wholly pasted lines stay uncoloured until the next parse. I keep that by carrying the colour only up to the first line break, measured from the block at the change's position. `carried` is 0 for Enter at 6 in the first example, so the result is 0 to 6 and 7 to 11, and the second line now gets 0 to 4 in its own offsets. For "c" typed at 5 after "// ab", `carried` is 1 and the span becomes 0 to 6, the same as on screen.

One boundary does not exist in the per-line runs. A span cut by `mergeWhole` ends at the window's start, which may be the first character of a line. Typing there must not let a comment from the line above spill onto the new text. So a run ending at the change grows only if the change lies past its line's start.

Since edited lines now rely on `whole_`, it must not forget anything that the lines still show. `mergeWhole` does forget one thing: for a window 100 to 120 and a span 90 to 130, the first loop keeps 90 to 100 and steps past the span, so 120 to 130 is dropped. A long block comment can reach across a window like that. I go over the old spans once for the part before the window and once for the part after it, which keeps both 90 to 100 and 120 to 130. Two linear passes should be cheap next to parsing the window.

The `wholeValid_` guards in `shiftWhole` and `mergeWhole` have to go for the same reason. A window can be recoloured before the whole text has been parsed, and today those colours live only in the layout. Without the guards they are collected in `whole_` and follow later edits. `wholeValid_` still says whether a full parse has been done, or skipped because the text is too long. When the whole text is replaced, `noteChange` now also clears `whole_`, so spans of the old text cannot mix with windows of the new one.

I do not limit `keepShifted` to lines near the view. A line that was coloured earlier and then scrolled away keeps its colours through an edit today, and a visibility test would take them off. The cost is that an edited line far from the view may receive colours before it is shown, which affects only the lines the edit touches. The formats also come from the roles rather than from the old runs, so such a line should take the current appearance too.

Tests should split a comment with Enter and check the formats of both lines, then join two coloured lines and check that both parts keep their runs. Another should type at the end and in the middle of a run, call `setVisibleLines` for the same lines, and expect 0 blocks changed. A paste of several lines into a line comment should leave the wholly pasted lines uncoloured and the old tail coloured. A last case should recolour a window inside a very long block comment and then edit a line beyond the window, which should stay coloured.

@@ -1,7 +1,7 @@
 /*
  * Colours a document without parsing it all again on each edit. `highlightBlock` parses the text
  * once into `whole_`, a sorted list of role spans in document offsets. During an edit `noteChange`
- * shifts those spans while each touched line just moves its present colours. Later
+ * shifts those spans and each touched line takes its colours from them, unparsed. Later
  * `recolourWindow` parses the text around the caret, merges the result into `whole_` and repaints
  * through `remark`, which `setVisibleLines` also uses as lines scroll into view. `inChange_`,
  * `marking_` and `forced_` tell `highlightBlock` and `noteChange` which of these is under way.
@@ -26,6 +26,22 @@
             a[i].format.foreground() != b[i].format.foreground())
             return false;
     return true;
+}
+
+// Adds the run [start, end) to a list kept in ascending order; an empty run adds nothing. Where it
+// overlaps the run before, the later one wins. Touching runs of one role become a single run, as
+// they are in a line's layout.
+void appendRun(std::vector<ColourSpan>& out, int start, int end, SyntaxRole role) {
+    if (end <= start) return;
+    if (!out.empty()) {
+        auto& last = out.back();
+        if (last.start + last.length > start) last.length = start - last.start;
+        if (last.start + last.length == start && last.role == role) {
+            last.length = end - last.start;
+            return;
+        }
+    }
+    out.push_back({start, end - start, role});
 }
 
 // The text of the blocks in [from, to), joined by line feeds as the document's plain text.
@@ -78,51 +94,57 @@
     change_ = {position, removed, added};
     // The whole text replaced: the one time it is coloured as a whole.
     wholeChange_ = position == 0 && added >= document()->characterCount() - 1;
-    if (wholeChange_) wholeValid_ = false;
-    else shiftWhole(change_);
+    if (wholeChange_) {
+        wholeValid_ = false;
+        whole_.clear();
+    } else {
+        shiftWhole(change_);
+    }
 }
 
 void CodeHighlighter::shiftWhole(const Change& change) {
-    if (!wholeValid_) return;
-    const int end = change.position + change.removed, delta = change.added - change.removed;
+    const int begin = change.position, end = begin + change.removed;
+    const int delta = change.added - change.removed;
+    const QTextBlock line = document()->findBlock(begin);
+    // The added text takes a colour only up to its first line break: all of a typed word, but
+    // nothing of an Enter and 2 characters of a pasted "ab\ncd".
+    const int carried = std::min(change.added, line.position() + line.length() - 1 - begin);
     std::vector<ColourSpan> out;
-    out.reserve(whole_.size());
+    out.reserve(whole_.size() + 1);
     for (const auto& s : whole_) {
         const int e = s.start + s.length;
-        if (e <= change.position) {
+        if (e < begin) {
             out.push_back(s);
-        } else if (s.start >= end) {
-            out.push_back({s.start + delta, s.length, s.role});
+        } else if (s.start > begin && s.start >= end) {
+            appendRun(out, s.start + delta, e + delta, s.role);
+        } else if (e == begin) {
+            // Typing at a run's end extends the run, as typed text takes the colour before it. A
+            // run that ended with the line above stays out of this line.
+            appendRun(out, s.start, line.position() < begin ? begin + carried : begin, s.role);
+        } else if (e < end) {
+            // The run's end was removed, or all of it.
+            appendRun(out, s.start, begin, s.role);
         } else {
-            // A span touched by the change is split around it. Replacing 2 characters at 10 with 5
-            // turns a span 8 to 20 into 8 to 10 and 15 to 23; the new text between has no role
-            // until the window is parsed.
-            if (s.start < change.position) out.push_back({s.start, change.position - s.start, s.role});
-            if (e > end) out.push_back({end + delta, e - end, s.role});
+            // Replacing 2 characters at 10 with 5 turns a span 8 to 20 into 8 to 23. With a line
+            // break first among the 5, it becomes 8 to 10 and 15 to 23.
+            appendRun(out, std::min(s.start, begin), begin + carried, s.role);
+            appendRun(out, begin + change.added, e + delta, s.role);
         }
     }
     whole_ = std::move(out);
 }
 
 void CodeHighlighter::mergeWhole(const std::vector<ColourSpan>& window, int from, int to) {
-    if (!wholeValid_) return;
     std::vector<ColourSpan> out;
-    out.reserve(whole_.size() + window.size());
-    auto it = whole_.begin();
+    out.reserve(whole_.size() + window.size() + 1);
     // Old spans give way to the window's inside `from` to `to`. For a window 100 to 120, a span 90
-    // to 105 keeps 90 to 100, and one 115 to 130 keeps 120 to 130. The order stays ascending,
-    // which the search in `rangesFor` needs.
-    for (; it != whole_.end() && it->start < from; ++it) {
-        const int e = std::min(it->start + it->length, from);
-        out.push_back({it->start, e - it->start, it->role});
-    }
+    // to 105 keeps 90 to 100, one 115 to 130 keeps 120 to 130, and one 90 to 130 keeps both parts.
+    // The order stays ascending, which the search in `rangesFor` needs.
+    for (const auto& s : whole_)
+        appendRun(out, s.start, std::min(s.start + s.length, from), s.role);
     out.insert(out.end(), window.begin(), window.end());
-    for (; it != whole_.end(); ++it) {
-        const int e = it->start + it->length;
-        if (e <= to) continue;
-        const int s = std::max(it->start, to);
-        out.push_back({s, e - s, it->role});
-    }
+    for (const auto& s : whole_)
+        appendRun(out, std::max(s.start, to), s.start + s.length, s.role);
     whole_ = std::move(out);
 }
 
@@ -159,30 +181,10 @@
     for (const auto& r : rangesFor(spans, blockStart, blockLength)) setFormat(r.start, r.length, r.format);
 }
 
-// An edited line keeps its colours, moved with its text; typing at a run's end extends the run,
-// as typed text takes the colour before it.
+// An edited line keeps its colours, which `shiftWhole` has already moved with the text, also where
+// lines were split or joined. Lines out of view are included: one coloured earlier stays so.
 void CodeHighlighter::keepShifted(int blockStart, int blockLength) {
-    const auto old = currentBlock().layout()->formats();
-    const int c = change_.position - blockStart;
-    // The change began in an earlier line, so this line's old runs cannot be mapped. It stays
-    // uncoloured until a window or the visible lines are marked.
-    if (c < 0) return;
-    const int delta = change_.added - change_.removed;
-    for (auto r : old) {
-        int s = r.start, e = r.start + r.length;
-        auto move = [&](int p) {
-            if (p <= c) return p;
-            if (p < c + change_.removed) return c;
-            return p + delta;
-        };
-        const bool extends = e == c && change_.added > 0;
-        s = move(s);
-        e = extends ? e + change_.added : move(e);
-        // Enter in the middle of a line shortens it, so a run that reached past the split is cut
-        // at the new end.
-        e = std::min(e, blockLength);
-        if (e > s) setFormat(s, e - s, r.format);
-    }
+    applySpans(whole_, blockStart, blockLength);
 }
 
 void CodeHighlighter::highlightBlock(const QString& text) {
